The allocator-measured reassembler tests say what incomplete messages hold, and what is kept after large messages complete, but not what comes back when large incomplete messages are dropped. A group dropped with its buffer still attached would pass unnoticed. Please cover messages that expire, are pushed out of the window, lie too far behind or ahead of a new ID, grow too large, disagree on their fragment count, or end with their session. The reassembler should still join a new message correctly afterwards. Destroying the reassemblers that share a budget should also leave that budget empty.

These tests replace the global allocator so that they measure what the reassembler really holds instead of trusting its own counters. In the places I am touching, two situations are measured: groups that are waiting for their last fragment, and buffers kept after large messages complete. The third situation, in which a large group never completes and some rule throws it away, has no measurement there.

That situation matters because dropping is where a memory bound is easiest to lose. The reassembler keeps up to `maxSpareGroups` emptied groups for reuse, and each may keep a buffer of at most `maxKeptStorage` bytes. If one removal path put a group aside without trimming its buffer, the counters and the delivered datagrams would still look right, and only the allocator would show the difference.

The header names a separate counter for each reason to drop a message, and I use that as the list of cases. They are `expired`, `pushedOut`, `farBehind`, `tooLarge`, `mismatched` and `sessionEnded`. The remaining one, `overBudget`, needs a shared budget and belongs to the flood test, so I leave it there. `farBehind` covers distance in both directions, so it gets two cases: old IDs behind the new one, and old IDs ahead of a sender that numbers anew.

One parameterised test fits better than seven separate ones, because the filling, the measurement and the bound are the same for every rule. A case therefore consists of a name, a pointer to the counter that must move, a small function that provokes the drop, and the first ID of the stored messages. A pointer to member avoids a switch over an enum, and a rule added later needs one function and one table row.

The expiry case needs time to move without sleeping. At present `receiver` declares `reassembler r;` with no way to pass a clock, so it always runs on the default `monoNow`. I give `receiver` a constructor that takes a `nowFunc` and defaults to `monoNow`, so a plain `receiver rx;` keeps its meaning. The new test passes a lambda that returns a local `now`, and the expiry case advances that by twice `reassemblyTimeout`.

The filling has to be large enough that a missed release cannot hide under the bound. Each stored message declares 4 fragments, of which two arrive with 21000 bytes each, so it carries 42000 bytes. With 48 messages that is 2016000 bytes, and the test first asserts that the allocator sees at least this much. The number 48 is below the window of 64, so filling drops nothing, and the first fragment of a new message does not meet a full window either. That way the counter that moves belongs to the rule under test.

The bound afterwards is the number of groups still pending plus `maxSpareGroups`, times what one reused group may hold. That last quantity is `groupOverhead + maxKeptStorage`, which the completed-messages test already writes out inline. I name it `keptGroupBytes` and use it in both places. With 12-byte slots it comes to 3060 + 256 + 8192 = 11508 bytes.

The window case is the least comfortable for this bound, so I check it with numbers. After the 48 large messages, 64 small ones start; the first 16 fill the window and the next 48 each push out one large message. The result is 64 pending groups and at most 4 spares, so the limit is 68 * 11508 = 782544 bytes. The small groups may legitimately sit in buffers inherited from dropped large ones, so I cannot demand less than `maxKeptStorage` for each. The limit is still well under the 2016000 bytes held before, so a path that kept the large buffers would fail.

The ID cases follow the header's wording, which deletes a group lying more than `staleIDDistance` from a new one. With stored IDs 1 to 48, the new ID is 48 + 1024 + 1 = 1073, which is 1025 away from the nearest stored ID, so all 48 go. For the other direction the stored IDs start at 3000 and the new message has ID 1, so every stored ID is far ahead of it.

For the size rule the third fragment has `maxReassembledSize - 2 * storedFragment + 1` bytes. That is 65507 - 42000 + 1 = 23508, which takes the message to 65508 bytes, one more than allowed. Because the message declares 4 fragments, the third does not complete it. For the count rule a fragment claiming 5 fragments arrives for each stored ID. The header says a mismatch deletes the group, and I do not pin whether the offending fragment starts another one: the bound uses the actual `pendingGroups()`, so it holds either way.

Checking only the expected counter would miss a message counted twice under different rules. The header promises that each dropped message is counted once, by the rule that dropped it. I therefore also add up all the drop counters and expect the sum to be 48 in every case.

Releasing memory is only half of it, since the reused groups must also be clean. After each drop the test sends a new message with ID 200, made of three fragments of 500 bytes, last fragment first. The order is deliberate: fragment 2 carries bytes of value 3, and it is stored first, where an old group had bytes of value 1. If stale content or stale offsets survived, the result would differ from 500 bytes each of 1, 2 and 3. The padded test already builds such an expected datagram by hand with a loop over `want`, so I move that into a helper, `wholeMessage`, that both tests call.

The flood test has a similar gap at its end. It now finishes by checking that what is held fits within `budget->limit()`, while the 16 sessions still exist. The header says reassemblers leave the budget when destroyed, and a share left behind would count against the remaining sessions for as long as the budget lives. So I first check that the budget holds something, then destroy the sessions, and expect `budget->held()` to be 0 and the live byte count to be no more than `base`. Because `base` was taken with the reassemblers already made, their own records going away should leave room for the small property that gtest records in between. The destructor's code is the one thing I still have to confirm here, though the header's description makes it very probable.

All of this stays within the test's own job, which is measuring memory through the allocator, and no existing check becomes weaker. The opening comment speaks only of what the reassembler holds, so I extend it to say that what it gives back is measured too. The includes gain `<utility>` for `std::move` and the clock header, because the tests now name `monoTime` and `nowFunc` directly.

@@ -1,5 +1,6 @@
-// What the reassembler holds, measured by the allocator rather than by the
-// bytes it counts: this binary replaces the global operator new and delete
+// What the reassembler holds, and what it gives back when messages are
+// dropped, measured by the allocator rather than by the bytes it counts:
+// this binary replaces the global operator new and delete
 // with ones that keep the number of bytes allocated and not yet freed, and
 // the number of allocations. Fragments arrive as the relays receive them:
 // sealed datagrams opened with openOneInto into a chunk kept from one
@@ -15,9 +16,11 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 #include <memory>
 
+#include "common/system/clock.h"
 #include "keying/keying.h"
 #include "protection/chunking.h"
 #include "protection/reassembler.h"
@@ -115,11 +118,24 @@
 // the record itself in its map node.
 constexpr size_t groupOverhead = maxFragments * sizeof(fragSlot) + 256;
 
+// The most an emptied group holds while it is kept, and so the most that a
+// small message started in a reused group holds.
+constexpr size_t keptGroupBytes = groupOverhead + maxKeptStorage;
+
+// The datagram that the fragments of sealPadded join to, in index order.
+std::vector<uint8_t> wholeMessage(int fragments, size_t realLen) {
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < fragments; i++) whole.insert(whole.end(), realLen, static_cast<uint8_t>(i + 1));
+    return whole;
+}
+
 // A relay's receive path for one reassembler, with its kept buffers.
 struct receiver {
     reassembler r;
     openedChunk oc;
     std::vector<uint8_t> whole;
+
+    explicit receiver(nowFunc now = monoNow) : r(std::move(now)) {}
 
     bool take(std::span<const uint8_t> packet) {
         error err = openOneInto(testCipher(), packet, oc);
@@ -173,9 +189,7 @@
     // What was kept is what was carried: the last fragment completes the
     // first message with exactly its payload, in index order.
     ASSERT_TRUE(rx.take(sealPadded(1, static_cast<uint8_t>(fragmentsPerGroup), total, c.realLen, c.padding)));
-    std::vector<uint8_t> want;
-    for (int i = 0; i < c.fragments; i++) want.insert(want.end(), c.realLen, static_cast<uint8_t>(i + 1));
-    EXPECT_EQ(rx.whole, want);
+    EXPECT_EQ(rx.whole, wholeMessage(c.fragments, c.realLen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reassembler, ReassemblerMemory,
@@ -184,6 +198,103 @@
                                            paddedCase{"QuarterFragmentPadded30000", 250, 30000},
                                            paddedCase{"FullFragmentPadded4000", 900, 4000, 72}),
                          [](const ::testing::TestParamInfo<paddedCase>& p) { return p.param.name; });
+
+// Large messages that never complete, and the ways to have them dropped. The
+// shared budget's way is measured with the budget, further down.
+constexpr uint16_t storedMessages = 48;  // below the window, so that storing them drops none
+constexpr uint8_t storedTotal = 4;       // fragments of each; the first two arrive
+constexpr size_t storedFragment = 21000;
+
+// Starts a small message that stays incomplete.
+void startSmall(receiver& rx, size_t id) {
+    EXPECT_FALSE(rx.take(sealPadded(static_cast<uint16_t>(id), 0, storedTotal, 100, 8)));
+}
+
+void letExpire(receiver& rx, monoTime& now) {
+    now += 2 * reassemblyTimeout;
+    startSmall(rx, storedMessages + 1);
+}
+
+void fillWindow(receiver& rx, monoTime&) {
+    for (size_t i = 1; i <= reassemblyWindow; i++) startSmall(rx, storedMessages + i);
+}
+
+void jumpAhead(receiver& rx, monoTime&) { startSmall(rx, storedMessages + staleIDDistance + 1); }
+
+void numberAnew(receiver& rx, monoTime&) { startSmall(rx, 1); }
+
+// One byte more than a datagram can carry, with a fragment still missing.
+void outgrow(receiver& rx, monoTime&) {
+    constexpr size_t tooMuch = maxReassembledSize - 2 * storedFragment + 1;
+    for (uint16_t id = 1; id <= storedMessages; id++) EXPECT_FALSE(rx.take(sealPadded(id, 2, storedTotal, tooMuch, 8)));
+}
+
+void disagreeOnTotal(receiver& rx, monoTime&) {
+    for (uint16_t id = 1; id <= storedMessages; id++) EXPECT_FALSE(rx.take(sealPadded(id, 2, storedTotal + 1, 100, 8)));
+}
+
+void endSession(receiver& rx, monoTime&) { rx.r.dropIncomplete(); }
+
+struct dropCase {
+    std::string name;
+    uint64_t reassemblyCounts::*counter;  // of the rule that drops them
+    void (*drop)(receiver& rx, monoTime& now);
+    uint16_t firstID = 1;  // of the stored messages
+};
+
+void PrintTo(const dropCase& c, std::ostream* os) { *os << c.name; }
+
+uint64_t droppedInAll(const reassemblyCounts& n) {
+    return n.expired + n.pushedOut + n.farBehind + n.tooLarge + n.mismatched + n.overBudget + n.sessionEnded;
+}
+
+class ReassemblerDrops : public ::testing::TestWithParam<dropCase> {};
+
+// Whichever rule drops them, the messages' buffers go back to the allocator,
+// but for the few small ones kept for reuse.
+TEST_P(ReassemblerDrops, DroppedMessagesGiveBackWhatTheyHeld) {
+    const dropCase& c = GetParam();
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint16_t i = 0; i < storedMessages; i++) {
+        const auto id = static_cast<uint16_t>(c.firstID + i);
+        for (uint8_t f = 0; f < 2; f++) packets.push_back(sealPadded(id, f, storedTotal, storedFragment, 8));
+    }
+
+    monoTime now = monoNow();
+    receiver rx([&now] { return now; });
+    size_t base = liveBytes.load();
+    for (const auto& p : packets) EXPECT_FALSE(rx.take(p));
+    ASSERT_EQ(rx.r.pendingGroups(), size_t{storedMessages});
+    ASSERT_GE(heldSince(base, rx), storedMessages * 2 * storedFragment);
+
+    c.drop(rx, now);
+    size_t held = heldSince(base, rx);
+    size_t groupsLeft = rx.r.pendingGroups() + maxSpareGroups;
+    RecordProperty("heldBytes", std::to_string(held));
+    EXPECT_LE(held, groupsLeft * keptGroupBytes) << "held " << held << " bytes";
+
+    // Each message is counted once, by the rule that dropped it.
+    reassemblyCounts counts = rx.r.counts();
+    EXPECT_EQ(counts.*c.counter, uint64_t{storedMessages});
+    EXPECT_EQ(droppedInAll(counts), uint64_t{storedMessages});
+
+    // Nothing of the dropped messages shows in one joined afterwards. Its last
+    // fragment comes first, to lie where another index's bytes lay before.
+    bool completed = false;
+    for (int f = 2; f >= 0; f--) completed = rx.take(sealPadded(200, static_cast<uint8_t>(f), 3, 500, 8));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(rx.whole, wholeMessage(3, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reassembler, ReassemblerDrops,
+                         ::testing::Values(dropCase{"Expired", &reassemblyCounts::expired, letExpire},
+                                           dropCase{"PushedOut", &reassemblyCounts::pushedOut, fillWindow},
+                                           dropCase{"FarBehind", &reassemblyCounts::farBehind, jumpAhead},
+                                           dropCase{"FarAhead", &reassemblyCounts::farBehind, numberAnew, 3000},
+                                           dropCase{"TooLarge", &reassemblyCounts::tooLarge, outgrow},
+                                           dropCase{"Mismatched", &reassemblyCounts::mismatched, disagreeOnTotal},
+                                           dropCase{"SessionEnded", &reassemblyCounts::sessionEnded, endSession}),
+                         [](const ::testing::TestParamInfo<dropCase>& p) { return p.param.name; });
 
 // Fragments of 21000 bytes each, in messages that do complete: what is kept
 // for reuse afterwards is little and of ordinary size.
@@ -205,7 +316,7 @@
 
     size_t held = heldSince(base, rx);
     RecordProperty("heldBytes", std::to_string(held));
-    EXPECT_LE(held, maxSpareGroups * (groupOverhead + maxKeptStorage)) << "held " << held << " bytes";
+    EXPECT_LE(held, maxSpareGroups * keptGroupBytes) << "held " << held << " bytes";
 }
 
 // Reassemblers sharing a budget hold, by the allocator's count, no more than
@@ -239,6 +350,13 @@
     // gives way.
     EXPECT_LE(peak, budget->limit() + maxReassembledSize + groupOverhead) << "peak " << peak;
     EXPECT_LE(liveBytes.load() - base, budget->limit());
+
+    // Reassemblers that are destroyed take their share out of the budget, and
+    // their memory goes back to the allocator.
+    EXPECT_GT(budget->held(), 0u);
+    sessions.clear();
+    EXPECT_EQ(budget->held(), 0u);
+    EXPECT_LE(liveBytes.load(), base);
 }
 
 // Datagrams as WireGuard sends them, through sealChunks; after warm-up the
